The selection test only looks at the first and last patients. With four patients, the two in between are never brought up, so an arrow that runs into one of their cards goes unnoticed. It also accepts two arrows on the same side of the card, passes if the scene has no patients, and would never finish with just one. Please have it check every patient in turn, confirm that the expected patient is the one up, and require one arrow on each side of the card. The comments should describe what is checked.

The loop in this test starts at shown equal to 0 and adds last each time, so it visits only the two ends of the carousel. With four buttons, last is 3, shown takes the values 0 and 3, and 6 ends the loop. Patients 1 and 2 are passed through by NextLevelInterface inside the while loop, but no draw list is built while either of them is up. The overlap check compares each arrow with the card on screen, so a wider card on patient 1 or 2 could reach under an arrow and the test would still pass.

Visiting the ends is a sensible choice if the only concern is greying, because each end greys one arrow. It is not enough for a check that depends on the card, since the card changes with the patient. The direct remedy is to step shown by one, so that four buttons give 0, 1, 2 and 3. The ends are still covered, and the patients between them add the state in which both arrows are live.

The same step expression behaves badly for small carousels. With one button, last is 0, so shown += last leaves shown at 0 and the loop never ends. With no buttons, last is -1, the body never runs, and the test passes without having looked at an arrow. Incrementing by one makes a single patient finish after one pass. For the empty case I want an assertion that last is at least 0, because a selection scene without patients is a broken scene.

Once the test claims to cover each patient, it has to know which one is up. The while loop only guarantees that LevelIndex is not below shown. If the scene started at index 1, or a call moved on by two, the first pass or a later one would examine a different patient from the one its messages name. An ASSERT_EQ of LevelIndex against shown, placed before the frame is stepped, rules that out. I make it fatal because the later messages would be misleading otherwise.

LevelIndex is only a number, though, and the child sees the buttons. SelectionManager documents that allButtonsGameobject holds one button per animal and that the active entry matches LevelIndex. So after the step I compare activeInHierarchy for each button with whether its index is shown. For shown equal to 2 with four buttons, the expected values are false, false, true, false. This also gives more weight to the card found in the draw list, which is picked by its file name alone. These are EXPECT checks, so one wrong button does not hide the others.

The arrow count has a gap of its own. The present test counts items whose name starts with arrow_ and expects 2, wherever they are. Suppose the card's centre is at x = 680 and both arrows sit at x = 200 and x = 260: the count is 2 and the test is satisfied, although there is no arrow on the right. Counting by side gives onLeft equal to 2 and onRight equal to 0, and both expectations fail. Requiring exactly one on each side still implies two in total, so nothing that the old count caught is lost.

I compare centres rather than asking for a fixed position or a mirrored distance. The carousel is documented as one animal between two arrows, which justifies a side for each arrow but no particular spacing. Using the left and right objects of SelectionManager instead would tie the check to the scene's objects, whereas the test is about what is drawn. The draw list already has the centres, in screen pixels.

The cost grows in proportion to the patients visited. The probe draws the frame twice for each arrow, so four patients with two arrows each need 16 draws where the two ends need 8. That seems acceptable for a desktop test, and the single world is still reused from one patient to the next. What remains to be checked is that the middle patients' cards keep clear of the arrows. They probably do, since the arrows are meant to stand on plain wall whichever patient is up.

The comments need attention as well. The long one that describes the whole test sits directly above Overlap, where it reads as documentation of that helper, and it speaks of the first and then the last patient. It belongs above the TEST, reworded for the full walk and the side check. Overlap gets a line of its own, noting that rectangles which only touch do not count, because its comparison is strict. The opening comment of the file should mention both sides and any patient too.

@@ -1,5 +1,5 @@
-// The selection as a child sees it: the arrows stand on plain wall beside the
-// patient, never over a chair or a plant, whether they are live or greyed
+// The selection as a child sees it: whichever patient is up, an arrow stands on
+// either side, on plain wall, never over a chair or a plant, whether live or greyed
 // (a greyed arrow is see-through, so whatever stood behind it would show).
 #ifdef ZB_HAVE_SDL
 #include "desktop/ink_probe.h"
@@ -12,16 +12,18 @@
 
 namespace {
 
-// Loads the selection scene into a test world, brings up the first and then the last patient, and
-// examines the arrows in the frame's draw list. An arrow has to pass two checks: its rectangle
-// must not meet the patient's card, and the pixels it covers must share one colour. For the
-// second, the probe gets the frame without the arrow and the place where the arrow belongs, so the
-// world must have been stepped and the draw list built before it.
+// Whether the rectangles of two items meet; rectangles that only touch do not.
 bool Overlap(const zb::DrawItem& a, const zb::DrawItem& b) {
     return std::abs(a.center.x - b.center.x) * 2 < a.size.x + b.size.x &&
            std::abs(a.center.y - b.center.y) * 2 < a.size.y + b.size.y;
 }
 
+// Loads the selection scene into a test world, walks the carousel from the first patient to the
+// last, and examines the arrows in each frame's draw list. There must be one arrow on each side of
+// the patient's card, and an arrow has to pass two checks: its rectangle must not meet the card,
+// and the pixels it covers must share one colour. For the second, the probe gets the frame without
+// the arrow and the place where the arrow belongs, so the world must have been stepped and the
+// draw list built before it.
 TEST(SelectionLayers, TheArrowsStandOnPlainWallBesideThePatient) {
     zbtest::InkProbe probe("");
     ASSERT_TRUE(probe.ready());
@@ -32,26 +34,32 @@
     for (zb::Object* o : t.w().AllObjects())
         if (auto* s = o->GetComponent<SelectionManager>()) selection = s;
     ASSERT_TRUE(selection);
-    const int last = static_cast<int>(selection->allButtonsGameobject.size()) - 1;
+    const auto& buttons = selection->allButtonsGameobject; // one per patient
+    const int last = static_cast<int>(buttons.size()) - 1;
+    ASSERT_GE(last, 0) << "the selection has no patients";
 
-    // With four buttons last is 3, so shown is 0, then 3, and 6 ends the loop.
-    for (int shown = 0; shown <= last; shown += last) { // each end greys one arrow
-        // The first pass skips this; the second goes on in the same world until the last patient
-        // is up.
+    // Each end of the carousel greys one arrow; between the ends both are live.
+    for (int shown = 0; shown <= last; ++shown) {
+        // The first pass skips this; each later one goes on in the same world to the next patient.
         while (selection->LevelIndex < shown)
             selection->NextLevelInterface(true);
+        ASSERT_EQ(selection->LevelIndex, shown) << "a patient was passed over";
         t.Step();
+        // The patient on screen is the one the messages below name, and no other is up.
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->activeInHierarchy(), static_cast<int>(i) == shown)
+                << "button " << i << " with patient " << shown;
         zb::DrawList list;
         zb::BuildDrawList(t.w(), list);
         const zb::DrawItem* card = nullptr;
         for (const zb::DrawItem& item : list.items)
             if (item.name.find("_card.svg") != std::string_view::npos) card = &item;
         ASSERT_TRUE(card) << "patient " << shown << " is shown";
-        int arrows = 0;
+        int onLeft = 0, onRight = 0; // arrows on each side of the card's centre
         for (size_t i = 0; i < list.items.size(); ++i) {
             const zb::DrawItem& arrow = list.items[i];
             if (arrow.name.rfind("arrow_", 0) != 0) continue;
-            ++arrows;
+            ++(arrow.center.x < card->center.x ? onLeft : onRight);
             std::string what = std::string(arrow.name) + " with patient " + std::to_string(shown);
             EXPECT_FALSE(Overlap(arrow, *card)) << what << " overlaps the patient's card";
             zb::DrawList without = list;
@@ -66,7 +74,8 @@
                                  << " pixels that are not the wall's " << zbtest::Hex(p.plain)
                                  << " (such as " << zbtest::Hex(p.worst) << ")";
         }
-        EXPECT_EQ(arrows, 2) << "patient " << shown;
+        EXPECT_EQ(onLeft, 1) << "arrows to the left of patient " << shown;
+        EXPECT_EQ(onRight, 1) << "arrows to the right of patient " << shown;
     }
 }
 
